A script's `tap NAME` should press the control a player would see and hit. Today, when several controls share a name at the same sorting order, the one created last wins, even if another has since been moved in front of it. A control that lies wholly off the screen can also win over a visible one, and a control whose centre is past the screen edge is pressed out there. Taps should prefer on-screen controls, follow the real drawing order within a canvas, and land on a visible part. Taps that already hit correctly, and the missing-control message, must stay as they are.

`Tap` goes through the list from `PressableControls`, keeps the controls whose object has the given name, and picks one by comparing `SortingOrder`. With equal orders the `>=` lets the later entry win. It then queues the centre of the winner's `screenRect` and calls `PressWaiting`. Its comment promises the control drawn on top, but the comparison only delivers that between canvases with different sorting orders.

Inside one canvas, the list order is not the drawing order. `PressableControls` returns controls in creation order, while the UI draws siblings by their sibling index. The two agree as long as the hierarchy is built depth-first and nobody reorders it. As soon as something calls `SetAsLastSibling` or `SetSiblingIndex` on a panel, a control created early can be drawn above one created late, and the tap aims at the covered one.

Here is that case with values. One canvas has two panels, each with a first child named `Close`. The first panel's `Close` is created first, and the first panel is then moved to the front, so its sibling index becomes 1 and the other panel's becomes 0. Today both controls have the same sorting order, so the second `Close` wins because it comes later in the list. The player sees the first one on top.

The second weakness is that the screen plays no part in the choice. Suppose a canvas of order 10 holds a panel parked to the right of a 1280x720 screen, with a `Play` control from x 1280 to 1480, and a canvas of order 0 shows another `Play` in the middle. Today the order 10 control wins and the press goes to x 1380, where there is nothing to hit. The visible button is never pressed, and nothing is written to `err_`, because a control was found.

The third weakness is the press point itself. A control from x 1200 to 1400 and y 300 to 400 on that screen has its centre at (1300, 350), which is 20 pixels past the right edge. Its visible strip is 80 pixels wide and could be pressed, but the tap misses it. All three weaknesses come down to the same question of where a player's finger would go, so I treat them as one change to how a tap is resolved.

For the drawing order I give each control a path: the sibling indexes from just below its root canvas down to the control's own object. Comparing two such paths lexicographically gives the depth-first drawing order, because the first differing index belongs to two siblings under a common parent. If one path is a prefix of the other, the shorter one is the ancestor, which is drawn below its descendants. `std::vector<int>` already compares in exactly this way, so `DrawPath` only has to collect the indexes and reverse them.

In the `Close` example the two paths are {1, 0} for the control in the panel moved to the front and {0, 0} for the other. The first path is the larger one, so the tap goes to the control the player sees on top. If the panels had never been reordered, the later panel would have index 1, and the answer would be the one the present code gives.

Paths only mean something within one canvas, so I cannot put them straight into the existing comparison. With two canvases of equal order, a pairwise rule that uses paths inside a canvas and list position across canvases is not transitive, and its answer would depend on how the controls interleave in the list. `TopmostOf` therefore works in two passes. The first picks the front canvas with the same `>=` rule as today, and the second picks the highest path among the controls of that canvas. A tie between canvases thus still goes to the canvas of the control created last.

Ranking equal canvases by the order of the canvases themselves would also be possible. That depends on how the renderer breaks such ties, though, which I would have to check, and it would change results for a case I have no evidence is wrong. Keeping today's rule there is the safer choice.

For visibility, `OnScreenPart` clips a rectangle to the screen and returns an empty one when nothing overlaps. `Tap` collects all controls with the name and, separately, those with an on-screen part, and it chooses among the second group when that group is not empty. In the `Play` example only the order 0 control remains, so its button gets the press.

When every control with the name is off the screen, I let the choice fall back to the full group. Reporting "no control" would be tempting, but the control does exist and is active, and a script that passes today would start writing to `err_`. With the fallback, `TapPoint` returns the plain centre, so such a tap still presses a point outside the screen. The message stays reserved for a name that no pressable control has.

`TapPoint` returns the ordinary centre whenever the screen contains it, so controls with a visible centre are pressed at exactly the same point as before. Only otherwise does it take the centre of the clipped part. For the control from x 1200 to 1400 that part runs from 1200 to 1280, and the press lands at (1240, 350). `Rect::Contains` excludes the upper and right edges, so a centre exactly at x 1280 also counts as outside and is moved inward. Since `screenRect` gives bounds, the clipped centre of a strongly rotated control may still miss its shape, which I accept.

Little else has to change. `SortingOrder` now shares its canvas lookup with the new code through `RootCanvasOf`, and it still answers 0 for a control without a canvas. The point is still computed when the command runs and not when the press happens, so queued taps keep their position as before, and the comment there only needs to say point instead of centre. The header comment of the source gains a sentence on where a tap goes. `<algorithm>` is needed for `std::max`, `std::min` and `std::reverse`.

A test should pin down each rule separately: two controls of one name in reordered panels of one canvas, a higher canvas parked off the screen beside a visible lower one, and a control cut by the right edge whose press must be at x 1240 in the example above. It should also hold the unchanged cases: a single visible control pressed at its centre, a higher sorting order winning when both controls are visible, and an unknown name writing the same line to `err_` without a press.

@@ -3,10 +3,12 @@
  * before pressed, then carries out the commands that are due and counts the frame. Clicks and taps
  * share one queue of screen points because there is a single mouse button to press; keys and text
  * are fed at once. Controls are found and measured in screen space, then converted to the script's
- * window for printing.
+ * window for printing. A tap goes to the control of its name that is drawn on top, those on the
+ * screen first, and presses a point the screen shows where there is one.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The whole screen, origin at the lower left like the controls' screen rectangles.
+engine::Rect ScreenBounds() {
+  return {0, 0, static_cast<float>(engine::Screen::width()),
+          static_cast<float>(engine::Screen::height())};
+}
+
+// The part of `rect` inside the screen; an empty rectangle when they do not overlap.
+engine::Rect OnScreenPart(const engine::Rect& rect) {
+  const engine::Rect screen = ScreenBounds();
+  const float left = std::max(rect.xMin(), screen.xMin());
+  const float right = std::min(rect.xMax(), screen.xMax());
+  const float bottom = std::max(rect.yMin(), screen.yMin());
+  const float top = std::min(rect.yMax(), screen.yMax());
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Where a tap presses a control: its centre, or the centre of its visible part when the centre is
+// off the screen. On a screen 1280 wide, x 1200 to 1400 is pressed at 1240 instead of 1300.
+engine::Vec2 TapPoint(const engine::Rect& rect) {
+  const engine::Vec2 center = rect.center();
+  if (ScreenBounds().Contains(center)) return center;
+  const engine::Rect part = OnScreenPart(rect);
+  // Wholly off the screen there is no better point than the centre.
+  return part.width > 0 ? part.center() : center;
+}
+
 float ToWindowX(float screenX) {
   return screenX * InputScript::kWidth / static_cast<float>(engine::Screen::width());
 }
@@ -45,11 +74,49 @@
   return {(x + 0.5f) * w / InputScript::kWidth, h - (y + 0.5f) * h / InputScript::kHeight};
 }
 
+// Null for a control without a rect or outside any canvas.
+const engine::Canvas* RootCanvasOf(const engine::Selectable& control) {
+  const auto* rect = control.GetComponent<engine::RectTransform>();
+  return rect ? rect->rootCanvas() : nullptr;
+}
+
 // A control without a rect or a canvas ranks as order 0.
 int SortingOrder(const engine::Selectable& control) {
-  const auto* rect = control.GetComponent<engine::RectTransform>();
-  const engine::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
+  const engine::Canvas* canvas = RootCanvasOf(control);
   return canvas ? canvas->sortingOrder : 0;
+}
+
+// The sibling indexes from just below `canvas` down to the control. Of two controls on one canvas
+// the one with the greater path is drawn later: {1, 0} covers {0, 3}, and a child covers its parent.
+std::vector<int> DrawPath(const engine::Selectable& control, const engine::Canvas* canvas) {
+  const engine::Object* top = canvas ? &canvas->object() : nullptr;
+  std::vector<int> path;
+  for (const engine::Object* o = &control.object(); o && o != top; o = o->parent())
+    path.push_back(o->siblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The control drawn on top of the others; nullptr for an empty list.
+const engine::Selectable* TopmostOf(const std::vector<engine::Selectable*>& controls) {
+  // The canvas comes first, because paths on different canvases cannot be compared. With equal
+  // sorting orders `>=` lets the canvas of the later control in the list win.
+  const engine::Selectable* front = nullptr;
+  for (const engine::Selectable* control : controls)
+    if (!front || SortingOrder(*control) >= SortingOrder(*front)) front = control;
+  if (!front) return nullptr;
+
+  const engine::Canvas* canvas = RootCanvasOf(*front);
+  const engine::Selectable* topmost = nullptr;
+  std::vector<int> topmostPath;
+  for (const engine::Selectable* control : controls) {
+    if (RootCanvasOf(*control) != canvas) continue;
+    std::vector<int> path = DrawPath(*control, canvas);
+    if (topmost && path < topmostPath) continue;
+    topmost = control;
+    topmostPath = std::move(path);
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -166,21 +233,23 @@
 }
 
 void ScriptRunner::Tap(const std::string& name, const engine::World& world) {
-  // Of several controls with the name, the one drawn on top.
-  engine::Selectable* found = nullptr;
-  // With equal sorting orders `>=` lets the later control in the list win.
-  for (engine::Selectable* control : PressableControls(world))
-    if (control->object().name() == name &&
-        (!found || SortingOrder(*control) >= SortingOrder(*found)))
-      found = control;
+  std::vector<engine::Selectable*> named, onScreen;
+  for (engine::Selectable* control : PressableControls(world)) {
+    if (control->object().name() != name) continue;
+    named.push_back(control);
+    const engine::Rect r = control->GetComponent<engine::RectTransform>()->screenRect();
+    if (OnScreenPart(r).width > 0) onScreen.push_back(control);
+  }
+  // Of several controls with the name, the one drawn on top. Those off the screen count only when
+  // the screen shows none.
+  const engine::Selectable* found = TopmostOf(onScreen.empty() ? named : onScreen);
   if (!found) {
     err_ << "script: no control " << name << "\n";
     err_.flush();
     return;
   }
-  // The centre is taken now, not when the press happens: a tap that waits in the queue keeps this
-  // point.
-  waiting_.push_back(found->GetComponent<engine::RectTransform>()->screenRect().center());
+  // The point is taken now, not when the press happens: a tap that waits in the queue keeps it.
+  waiting_.push_back(TapPoint(found->GetComponent<engine::RectTransform>()->screenRect()));
   PressWaiting();
 }
 
